The templates of the password reset, verification code and activation mails have no value for the site's own address, so a template cannot link to the home page. The reset template also lacks `display_name`, which the activation template has. Offer `site_url` in all three mails and `display_name` in the reset mail. Templates written for today's placeholders must keep rendering the same.

Each account mail builds its own `values` object and passes it to `RenderAccountMail`, so a template can only use what that one function lists. The reset mail gives `site_name`, `email`, `name`, `verifyCode` and `url`. The activation mail gives the same five names plus `display_name`, and the verification code mail gives only `site_name`, `email` and `vcode`. None of them has the root address of the site. A template author who wants the site name in the footer to be a link has only `url`, which leads to the reset or activation page, and the verification code mail has no address at all.

The missing `display_name` comes from two lists that are kept by hand. The activation mail deliberately offers the display name under two keys, but the reset mail offers only `name`. Take a user whose `DisplayName` is "Ann" and a reset template that contains "Hello {{display_name}}". Today the template asks for a name that is not in the object, which in mustache normally renders as empty text, so the greeting is probably just "Hello ". With the new values it becomes "Hello Ann", while "Hello {{name}}" gives "Hello Ann" both before and after.

I could add the missing entries to each list, but the reset and activation lists would then be identical except for the page in the link, and they could drift apart again. I prefer one helper, `UserMailValues`, which takes the site title, the user, the page and the code and builds the whole object. The reset mail passes "reset/password" and the activation mail passes "active_email", so both links are built with the same arguments to `AccountUrl` as now. The verification code mail has an address but no `model::User`, so it keeps its own short list and gains only `site_url`. Adding the value inside `RenderAccountMail` would cover all three at once, but the invitation code also calls that function with values of its own, and I do not want to change what it renders.

The change is purely additive for templates. Existing keys keep their names and values, and the file names, subjects and error returns stay as they are. The activation mail still reads the title once into `site`, because its subject needs it too, and the reset mail still reads it once for its body. The new value comes from `utils::GetRootUrl()` and is passed on exactly as that function returns it. It is an ordinary placeholder, so `{{site_url}}` is HTML-escaped in the same way as `{{url}}`.

A test should render each of the three mails from a template that contains `{{site_url}}` and compare the result with the root URL. For the reset mail it should also check that `{{name}}` and `{{display_name}}` both give the user's display name. A last check should confirm that the reset and activation links still point to their own pages, since a swapped page argument is the easiest mistake to make with a shared helper.

@@ -238,14 +238,29 @@
   return out;
 }
 
+namespace {
+
+// The template values of a mail to a known user, the same names for every such mail; `page` is the
+// sign-in page that "url" leads to, while "site_url" is the site itself.
+boost::json::object UserMailValues(const std::string& site, const model::User& user, std::string_view page,
+                                   std::string_view code) {
+  // The display name is given under two keys, so the template can use either.
+  boost::json::object values{{"site_name", site},
+                             {"site_url", utils::GetRootUrl()},
+                             {"email", user.Email},
+                             {"name", user.DisplayName},
+                             {"display_name", user.DisplayName},
+                             {"verifyCode", code},
+                             {"url", AccountUrl(page, user.Email, code)}};
+  return values;
+}
+
+}  // namespace
+
 Error InnerSendFindPasswordEmail(std::string_view lang, std::string_view code, const model::User& user) {
   // One settled language serves both template and subject, so they cannot differ.
   const std::string language = MailTemplateLanguage(lang);
-  boost::json::object values{{"site_name", SiteTitle()},
-                             {"email", user.Email},
-                             {"name", user.DisplayName},
-                             {"verifyCode", code},
-                             {"url", AccountUrl("reset/password", user.Email, code)}};
+  const boost::json::object values = UserMailValues(SiteTitle(), user, "reset/password", code);
   std::string body;
   if (Error e = RenderAccountMail(language, "reset_password.html", values, body)) return e;
   return SendMail(user.Email, utils::Translate2("RecoverPasswordEmailNotify", language), body);
@@ -255,7 +270,10 @@
   const std::string language = MailTemplateLanguage(lang);
   // Read once and used in both body and subject.
   const std::string site = SiteTitle();
-  boost::json::object values{{"site_name", site}, {"email", address}, {"vcode", code}};
+  boost::json::object values{{"site_name", site},
+                             {"site_url", utils::GetRootUrl()},
+                             {"email", address},
+                             {"vcode", code}};
   std::string body;
   if (Error e = RenderAccountMail(language, "email_vcode.html", values, body)) return e;
   return SendMail(address, site + " " + utils::Translate2("RegisterEmailNotify", language), body);
@@ -264,13 +282,7 @@
 Error InnerSendActiveEmail(std::string_view lang, std::string_view code, const model::User& user) {
   const std::string language = MailTemplateLanguage(lang);
   const std::string site = SiteTitle();
-  // The display name is given under two keys, so the template can use either.
-  boost::json::object values{{"site_name", site},
-                             {"email", user.Email},
-                             {"name", user.DisplayName},
-                             {"display_name", user.DisplayName},
-                             {"verifyCode", code},
-                             {"url", AccountUrl("active_email", user.Email, code)}};
+  const boost::json::object values = UserMailValues(site, user, "active_email", code);
   std::string body;
   if (Error e = RenderAccountMail(language, "active_email.html", values, body)) return e;
   return SendMail(user.Email, site + " " + utils::Translate2("ActiveUserNotify", language), body);
